The board list tests exercise the board setting only when it is absent, and they do not look a board up by its index. A setting that is empty, lists boards or is malformed could therefore attach the wrong bench unnoticed. Please cover those three cases and the index lookup, and check the default board's exact name. The list cases should also cover blanks after a comma, around a product ID and inside a name, commas in names, more kinds of ill-formed UTF-8, and an index repeated with a leading zero. Channel counts need product IDs wider than 16 bits.

The test for the absent setting calls BoardsFromEnvironment with nullptr and expects one board at index 0 with product ID 0x8070 and a name that is not empty. That is the only form of the setting it pins down. Its own comment says that an unset setting differs from empty text, yet the test checks just the unset half of that sentence.

The other half matters because the two cases are easy to confuse. An implementation that treats an empty value like a null one would attach the default board to a bench that is meant to have none. With nullptr as the only input, the present test passes either way. So I call BoardsFromEnvironment with "" and expect success with no boards.

A setting that really lists boards needs its own test for a similar reason. I use "31=0x8076:top,2=0x8072", which leaves index 0 free on purpose. If the default board were kept beside the listed ones, the size would be 3 instead of 2. I then check both boards field by field, with index 2 first, because the list is reported in ascending index order.

The third case is a malformed setting. With "0=0x8070,32=0x8071" the first entry is valid and the second has an index outside 0 to 31. The whole value must be refused, so neither the first board nor the default one may come back. I expect a failed result whose reason contains index "32". Matching only that fragment leaves room for a prefix that names the setting.

For the default board I keep the check that the name is not empty and add an exact comparison. The header declares DefaultBoardName as the name of that board, so the test can compare against the constant instead of repeating its text. I wrap the constant in std::u16string, so that both sides of EXPECT_EQ have the same type and print in the same way on failure.

FindBoard is declared as giving the board at an index, or null. The likely mistake is to treat the index as a position in the vector. A list holding indices 2 and 31 exposes that, since its boards lie at positions 0 and 1. A lookup by position would return a board for 0 and 1, where the right answer is null, and it would run past the end for 31. The new test expects boards at 2 and 31, and null at 0, 1, 3, 30 and 32.

I could hand-build the vector of BoardSpec for that test, but parsing a list is shorter and gives the order that callers really get. I also look up index 0 in the empty bench, within the test for the empty setting, because a vector with no elements is the other natural edge for a lookup.

Among the valid lists, the values still worth adding are a product ID with mixed-case hex digits, a product ID of zero written with one digit, and a name with blanks at both ends. The last one expects u" a " unchanged, since a name runs to the end of its entry and the parser skips no blanks. I also add two boards with the same product ID and the same name, because only a repeated index makes a list invalid.

Blanks outside a name are the opposite case. People naturally write "0=0x8070, 1=0x8071" with a blank after the comma. The grammar refuses this, because the second index is then " 1", so I expect index " 1" in the reason. A parser that trimmed its entries would accept the list and return two boards, and the new case would catch that. For a blank before or after the product ID, and for a missing product ID, I match just the words product ID, since I do not want to rely on how the faulty text is quoted there.

A comma cannot be part of a name, so "0=0x8070:a,b" is an entry for board 0 followed by an entry b, and the second one has no equals sign. The existing case for a repeated index writes 0 the same way both times. I add "7=0x8070,07=0x8071", where the two spellings mean the same number, because a comparison of the texts would miss that repetition.

The present UTF-8 failures are a stray 0xFF byte and a two-byte sequence cut off after 0xC3. Both can be caught by a decoder that looks only at lead bytes and lengths. The conversion is declared strict, so I add an overlong sequence, an encoded surrogate and a value above U+10FFFF. Each has plausible lead and continuation bytes, and each is still ill-formed. They belong with the malformed lists because the name is where such bytes enter.

For ChannelCount, the neighbouring unlisted IDs, 0x806F, 0x8080 and 0x1234, all fit in 16 bits. Suppose the range check used only the low 16 bits. Then 0x18076 would be taken as 0x8076 and give 4 channels, while every one of those rows would still pass. The right answer is 16, since 0x18076 lies outside 0x8070 to 0x807F. I add that ID, 0xFFFF8076, 0x80760000 and 0xFFFFFFFF, all with 16 channels. The existing comment below the table stays true for them.

The opening comment counts two further tests and names what they cover, so it has to describe the wider set. The comment above the malformed lists gains the rule about blanks and commas. I use the existing parameterised suites for the list cases and separate tests for the setting and the lookup, because those call other functions and check other things. I expect these checks to hold as the parser stands, since they follow from its declared grammar, but the reason fragments still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's board list: comma-separated entries of an index, "=", a 0x-prefixed
  * product ID and an optional ":" name. Valid lists must give the listed boards sorted by index,
- * and malformed ones must give no boards and a reason. Two further tests cover the single default
- * board used when the setting is absent, and the channel count taken from each product ID.
+ * and malformed ones must give no boards and a reason. Further tests cover the setting that holds
+ * the list, with the single default board used when it is absent, the lookup of a board by its
+ * index, and the channel count taken from each product ID.
  */
 #include "simulator/BoardList.h"
 
@@ -54,7 +55,14 @@
         // Listed in any order, reported by index.
         ValidCase{"31=0xFFFFFFFF:top,2=0x1", {{2, 0x1, u""}, {31, 0xFFFFFFFF, u"top"}}},
         ValidCase{"3=0x8070:\xCE\xA9 \xF0\x9F\x94\x8C", {{3, 0x8070, u"\u03A9 \U0001F50C"}}},
-        ValidCase{"09=0x8070", {{9, 0x8070, u""}}}));
+        ValidCase{"09=0x8070", {{9, 0x8070, u""}}},
+        // Hex digits in either case, and as few as one.
+        ValidCase{"0=0xaBcDeF12", {{0, 0xABCDEF12, u""}}},
+        ValidCase{"0=0x0", {{0, 0x0, u""}}},
+        // Blanks after the colon belong to the name.
+        ValidCase{"0=0x8070: a ", {{0, 0x8070, u" a "}}},
+        // Only the index must differ between two boards.
+        ValidCase{"0=0x8070:a,1=0x8070:a", {{0, 0x8070, u"a"}, {1, 0x8070, u"a"}}}));
 
 struct MalformedCase
 {
@@ -78,6 +86,7 @@
 
 // A product ID needs the 0x prefix, hex digits, no sign, and must fit in 32 bits. An index must be
 // 0 to 31 with no spaces, and the same index may not be given twice. A name must be valid UTF-8.
+// Blanks outside a name are refused, and a comma always ends the entry.
 INSTANTIATE_TEST_SUITE_P(
     Values, MalformedBoardList,
     ::testing::Values(
@@ -90,7 +99,18 @@
         MalformedCase{",0=0x8070", "empty entry"},
         MalformedCase{"0=0x8070,1=0x8071,0=0x8072", "index 0 is given twice"},
         MalformedCase{"0=0x8070:\xFF", "not valid UTF-8"},
-        MalformedCase{"0=0x8070:\xC3", "not valid UTF-8"}));
+        MalformedCase{"0=0x8070:\xC3", "not valid UTF-8"},
+        // An overlong sequence, a surrogate, and a value above U+10FFFF.
+        MalformedCase{"0=0x8070:\xC0\xAF", "not valid UTF-8"},
+        MalformedCase{"0=0x8070:\xED\xA0\x80", "not valid UTF-8"},
+        MalformedCase{"0=0x8070:\xF4\x90\x80\x80", "not valid UTF-8"},
+        MalformedCase{"0=0x8070, 1=0x8071", "index \" 1\""},
+        MalformedCase{"0= 0x8070", "product ID"}, MalformedCase{"0=0x8070 :a", "product ID"},
+        MalformedCase{"0=", "product ID"},
+        // What follows the comma is an entry of its own, not more of the name.
+        MalformedCase{"0=0x8070:a,b", "no \"=\""},
+        // The same index in two spellings.
+        MalformedCase{"7=0x8070,07=0x8071", "is given twice"}));
 
 TEST(BoardList, UnsetMeansOneDefaultBoard)
 {
@@ -101,6 +121,52 @@
     EXPECT_EQ((*r)[0].index, 0u);
     EXPECT_EQ((*r)[0].productId, 0x8070u);
     EXPECT_FALSE((*r)[0].name.empty());
+    EXPECT_EQ((*r)[0].name, std::u16string(sim::DefaultBoardName));
+}
+
+TEST(BoardList, EmptySettingMeansNoBoards)
+{
+    const auto r = sim::BoardsFromEnvironment("");
+    ASSERT_TRUE(r) << r.Reason();
+    EXPECT_TRUE(r->empty());
+    EXPECT_EQ(sim::FindBoard(*r, 0), nullptr);
+}
+
+TEST(BoardList, SettingReplacesTheDefaultBoard)
+{
+    // Index 0 is left free, so a default board kept beside the listed ones would show.
+    const auto r = sim::BoardsFromEnvironment("31=0x8076:top,2=0x8072");
+    ASSERT_TRUE(r) << r.Reason();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].index, 2u);
+    EXPECT_EQ((*r)[0].productId, 0x8072u);
+    EXPECT_EQ((*r)[0].name, u"");
+    EXPECT_EQ((*r)[1].index, 31u);
+    EXPECT_EQ((*r)[1].productId, 0x8076u);
+    EXPECT_EQ((*r)[1].name, u"top");
+}
+
+TEST(BoardList, MalformedSettingIsRefused)
+{
+    // Neither the valid first entry nor the default board may stand in for the whole list.
+    const auto r = sim::BoardsFromEnvironment("0=0x8070,32=0x8071");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.Reason().find("index \"32\""), std::string::npos) << r.Reason();
+}
+
+TEST(BoardList, FindsABoardByItsIndex)
+{
+    // The boards lie at positions 0 and 1, which are not their indices.
+    const auto r = sim::ParseBoardList("31=0xFFFFFFFF:top,2=0x1");
+    ASSERT_TRUE(r) << r.Reason();
+    const auto *low = sim::FindBoard(*r, 2);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->productId, 0x1u);
+    const auto *high = sim::FindBoard(*r, 31);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->productId, 0xFFFFFFFFu);
+    for (const uint32_t index : {0u, 1u, 3u, 30u, 32u})
+        EXPECT_EQ(sim::FindBoard(*r, index), nullptr) << index;
 }
 
 TEST(BoardList, ChannelCountByProductId)
@@ -126,7 +192,12 @@
                                                    {0x806F, 16},
                                                    {0x8080, 16},
                                                    {0x1234, 16},
-                                                   {0, 16}};
+                                                   {0, 16},
+                                                   // A listed ID in one half only does not count.
+                                                   {0x18076, 16},
+                                                   {0xFFFF8076, 16},
+                                                   {0x80760000, 16},
+                                                   {0xFFFFFFFF, 16}};
     // Listed IDs fall in groups of four giving 16, 12, 8 or 4 channels; any other ID, zero
     // included, gives 16.
     for (const auto &[pid, channels] : cases)
